The range tests for layout files would miss some wrong answers. The twenty open ranges on the 1 GiB file are judged by status and length, so bytes from the wrong offset pass. The small file's cases ignore what Content-Range says. No test follows open ranges to the end of a file, as a media player does, so a byte lost or repeated between two pieces goes unseen. Make the tests check that partial answers carry the right bytes and name the right range, and that whole answers name none. Keep the memory limit check meaningful.

The loop of twenty open ranges in the 1 GiB test asks for `i * 50'000'000` onwards and then checks two things: the status is 206 and the body holds 16 MiB. Neither depends on `i` in any way. The file is sparse, and its only non-zero bytes are `MIDDLE` at `size / 2` and `END` in the last three bytes. Even someone who looked at those bodies could not tell one from another, because they are all zeros.

Take `i` equal to 3 as an example. The request is for `150000000-`, and the right answer is bytes 150000000 to 166777215. If the server sent the first 16 MiB of the file instead, the present checks would still pass: 206 and 16777216 bytes. The loop therefore serves as a memory test, but it says nothing about whether seeking works, although seeking is why open ranges on a video matter.

The fix for that part is to make the bytes distinguishable. I write a short mark at each of the twenty starts, such as `piece 3;` at offset 150000000, and compare the beginning of each body with its own mark. The semicolon matters, since `piece 1` alone is also the beginning of `piece 10`. I also compare Content-Range with the exact start and end, so a body from the right place with a wrong label fails too.

The new marks do not disturb the existing ones. The eleventh start is 500,000,000 and its piece ends below 517 million, while the twelfth begins at 550,000,000, so `MIDDLE` at 536870912 lies between them. The last mark, at 950,000,000, is far from `END`. The three cases that look for `MIDDLE`, `END` and `ND` keep the bodies they expect.

The small-file test has a similar gap. It checks status and body for seven Range headers but not the header that tells a client which part it received. For `-3` on the ten-byte file, the body `789` is right, yet an answer labelled `bytes 0-2/10` would pass today. With the new column, that case requires `bytes 7-9/10`. The case `5-100` requires `bytes 5-9/10`, which pins that the label is cut to the file's end like the body.

The two cases that get the whole file with 200, `0-1,4-5` and `x-y`, must have no Content-Range, so their expected value is an empty string. The 416 case is different. HTTP lets such an answer carry a form like `bytes */10`, and nothing in the existing checks settles whether this server sends it. I leave that one header unchecked with a null entry rather than guess, while its status and error body stay checked as before.

Checking pieces one at a time still does not prove that they fit together. A client playing a long file reads one piece, takes the end of it, and asks for the next byte onwards. An error of one byte at the end of a piece would be audible or visible there, while a check of piece starts alone would not find it. So I want a test that walks to the end and compares everything it received.

Walking the whole gigabyte would be slow and would gain little, so the walk starts 40 MiB before the end, at 1031798784. With 16 MiB pieces, the next starts are 1048576000 and 1065353216, and the last answer has the remaining 8 MiB. That gives two full pieces and a short one in three requests. The word `BORDER` is placed three bytes before the first seam, so half of it arrives in each of two answers.

The walk takes the next start from the number of bytes received, and it checks the Content-Range label against the same numbers. An empty body would make the loop run forever, so it has to stop the test at once, as does any status other than 206. At the end, the joined text is compared with an expected 40 MiB string. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both strings on a failure.

The place of this test matters too. The memory check in the 1 GiB test compares a peak taken before the requests with one taken after them, and a peak never falls. If the walk ran earlier in the same process, its large strings could raise the first reading and hide real growth later. Putting it after the memory test avoids that, and a comment says so, since otherwise someone might move it.

Two tests now need a sparse file with marks, so the `open`, `ftruncate` and `pwrite` sequence becomes a fixture helper that takes offsets and texts. It uses `ASSERT` macros, which need a void function and only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test. The alternative was to copy the block, and then two versions of the same setup would have to be kept alike.

The headers need a way into the tests as well. The 1 GiB test passes `-D` and a file name by itself today. I put that into `fetch`, which adds the option, goes through `call` and returns status, head and body together. Changing what `call` returns would be the other choice, but its status-and-body pair suits tests that have no interest in headers, and they would all have to change for nothing.

The lookup of a header value ignores letter case in the name, as HTTP does, and returns an empty string when the header is missing. That fits the cases where Content-Range must be absent. The existing checks in the 1 GiB test search the raw head for exact lines such as `Accept-Ranges: bytes`, and I leave them in that form, because moving them to the new lookup would make them slightly weaker.

What remains to watch is memory in the measured test. The status and body are moved, not copied, from `call` into the result, and each result goes out of scope before the next request, so the twenty bodies never add up. The limit of `200 * 1024` KiB keeps its meaning. The piece size of 16 MiB that the walk depends on is the one the loop already pins for unaligned starts, so the expected count of three answers follows from a fact the tests already hold.

@@ -76,6 +76,45 @@
 
     std::optional<qn::web::HttpResponse> serve(const std::string& path, bool withScenes = true) {
         return serveLayoutFile(registry.host(withScenes), path);
+    }
+
+    struct Reply {
+        std::string status;
+        std::string head; // status line and headers as sent
+        std::string body;
+    };
+
+    // Like call, with the head of the answer as well.
+    Reply fetch(RouteServer& server, std::vector<std::string> extra, const std::string& path) {
+        const fs::path headFile = temp.path() / "answer.head";
+        extra.push_back("-D");
+        extra.push_back(headFile.string());
+        auto [status, body] = call(server, extra, path);
+        Reply reply{std::move(status), readFile(headFile), std::move(body)};
+        fs::remove(headFile);
+        return reply;
+    }
+
+    // The value of a header, whatever the letter case of its name; empty when it is missing.
+    static std::string header(const Reply& r, const std::string& name) {
+        // The status line comes first, so every header follows a line end.
+        const std::string start = "\r\n" + qn::toLower(name) + ": ";
+        const std::size_t at = qn::toLower(r.head).find(start);
+        if (at == std::string::npos) return {};
+        const std::size_t value = at + start.size();
+        return r.head.substr(value, r.head.find("\r\n", value) - value);
+    }
+
+    // A file of zero bytes apart from the marks, each an offset and the text written there.
+    static void sparseFile(const fs::path& file, std::int64_t size,
+                           const std::vector<std::pair<std::int64_t, std::string>>& marks) {
+        fs::create_directories(file.parent_path());
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, size), 0); // sparse: disk blocks for the marks alone
+        for (const auto& [offset, text] : marks)
+            ASSERT_EQ(::pwrite(fd, text.data(), text.size(), offset), static_cast<ssize_t>(text.size()));
+        ::close(fd);
     }
 
     static std::string header(const qn::web::HttpResponse& r, const std::string& name) {
@@ -258,19 +297,14 @@
 }
 
 TEST_F(LayoutFiles, RangeOfAOneGigabyteFileIsReadFromTheFile) {
-    const fs::path big = folder / "media" / "big.mp4";
-    fs::create_directories(big.parent_path());
     const std::int64_t size = 1LL << 30;
-    {
-        const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0); // sparse: no disk blocks
-        // size / 2 is 536870912, so MIDDLE fills bytes 536870912 to 536870917, and END fills the
-        // last three, 1073741821 to 1073741823.
-        ASSERT_EQ(::pwrite(fd, "MIDDLE", 6, size / 2), 6);
-        ASSERT_EQ(::pwrite(fd, "END", 3, size - 3), 3);
-        ::close(fd);
-    }
+    // size / 2 is 536870912, so MIDDLE fills bytes 536870912 to 536870917, and END fills the
+    // last three, 1073741821 to 1073741823.
+    std::vector<std::pair<std::int64_t, std::string>> marks = {{size / 2, "MIDDLE"}, {size - 3, "END"}};
+    // Each open range below starts at its own mark; the ";" tells piece 1 from piece 10.
+    const auto pieceMark = [](int i) { return "piece " + std::to_string(i) + ";"; };
+    for (int i = 0; i < 20; ++i) marks.emplace_back(i * 50'000'000LL, pieceMark(i));
+    ASSERT_NO_FATAL_FAILURE(sparseFile(folder / "media" / "big.mp4", size, marks));
     RouteServer server(registry.host());
     ASSERT_TRUE(server.listening());
     // Taken after the server starts. A peak cannot fall, so the difference below is what the
@@ -289,13 +323,10 @@
                                    std::to_string(size / 2 + 5) + "/1073741824", "MIDDLE"},
                           Case{"bytes=-3", "bytes 1073741821-1073741823/1073741824", "END"},
                           Case{"bytes=1073741822-", "bytes 1073741822-1073741823/1073741824", "ND"}}) {
-        const fs::path headFile = temp.path() / "head.txt";
         // curl adds "bytes=" itself, so those six characters are cut off.
-        const auto [status, body] = call(server, {"-r", c.range.substr(6), "-D", headFile.string()},
-                                         "/lumora/main/layouts/media/big.mp4");
+        const auto [status, head, body] = fetch(server, {"-r", c.range.substr(6)}, "/lumora/main/layouts/media/big.mp4");
         EXPECT_EQ(status, "206") << c.range;
         EXPECT_EQ(body, c.body) << c.range;
-        const std::string head = readFile(headFile);
         EXPECT_NE(head.find("Content-Range: " + c.contentRange + "\r\n"), std::string::npos) << head;
         EXPECT_NE(head.find("Accept-Ranges: bytes\r\n"), std::string::npos) << head;
         EXPECT_NE(head.find("Content-Type: video/mp4\r\n"), std::string::npos) << head;
@@ -305,9 +336,14 @@
     for (int i = 0; i < 20; ++i) {
         // The last start is 19 * 50,000,000 = 950,000,000, which leaves 123,741,824 bytes, so even
         // that answer is a full piece of 16 MiB.
-        const auto [status, body] = call(server, {"-r", std::to_string(i * 50'000'000) + "-"}, "/lumora/main/layouts/media/big.mp4");
-        EXPECT_EQ(status, "206");
-        EXPECT_EQ(body.size(), 16u << 20);
+        const std::int64_t start = i * 50'000'000LL;
+        const Reply reply = fetch(server, {"-r", std::to_string(start) + "-"}, "/lumora/main/layouts/media/big.mp4");
+        EXPECT_EQ(reply.status, "206");
+        EXPECT_EQ(reply.body.size(), 16u << 20);
+        // The length alone would also fit a piece from another place in the file.
+        EXPECT_EQ(reply.body.substr(0, pieceMark(i).size()), pieceMark(i));
+        EXPECT_EQ(header(reply, "Content-Range"),
+                  "bytes " + std::to_string(start) + "-" + std::to_string(start + (16 << 20) - 1) + "/1073741824");
     }
     // The first byte asked for equals the size, one past the last valid offset.
     EXPECT_EQ(call(server, {"-r", "1073741824-"}, "/lumora/main/layouts/media/big.mp4").first, "416");
@@ -317,6 +353,39 @@
     EXPECT_LT(after - before, 200 * 1024) << "peak memory grew from " << before << " KiB to " << after << " KiB";
 }
 
+// Stays behind the memory test above: its large strings raise the peak, which would hide growth there.
+TEST_F(LayoutFiles, OpenRangesFollowedToTheEndJoinWithoutGaps) {
+    const std::int64_t size = 1LL << 30;
+    // 40 MiB before the end, which makes two full pieces of 16 MiB and one of 8 MiB.
+    const std::int64_t first = size - (40LL << 20);
+    // BORDER lies across the first seam, with three bytes on each side.
+    const std::int64_t border = (16LL << 20) - 3;
+    ASSERT_NO_FATAL_FAILURE(sparseFile(folder / "media" / "big.mp4", size,
+                                       {{first, "START"}, {first + border, "BORDER"}, {size - 3, "END"}}));
+    RouteServer server(registry.host());
+    ASSERT_TRUE(server.listening());
+
+    std::string joined;
+    int answers = 0;
+    for (std::int64_t next = first; next < size; ++answers) {
+        const Reply reply = fetch(server, {"-r", std::to_string(next) + "-"}, "/lumora/main/layouts/media/big.mp4");
+        ASSERT_EQ(reply.status, "206") << next;
+        ASSERT_FALSE(reply.body.empty()) << next; // the walk would never end
+        const std::int64_t end = next + static_cast<std::int64_t>(reply.body.size());
+        EXPECT_EQ(header(reply, "Content-Range"),
+                  "bytes " + std::to_string(next) + "-" + std::to_string(end - 1) + "/1073741824");
+        joined += reply.body;
+        next = end;
+    }
+    EXPECT_EQ(answers, 3);
+    std::string expected(40u << 20, '\0');
+    expected.replace(0, 5, "START");
+    expected.replace(static_cast<std::size_t>(border), 6, "BORDER");
+    expected.replace(expected.size() - 3, 3, "END");
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(joined == expected) << joined.size() << " bytes joined";
+}
+
 TEST_F(LayoutFiles, SmallFileRangesMatchTheServersOwn) {
     writeFile(folder / "a.txt", "0123456789");
     RouteServer server(registry.host());
@@ -325,17 +394,20 @@
         const char* range;
         const char* status;
         const char* body;
+        const char* contentRange; // empty: no such header; null: not checked
     };
     // The file has 10 bytes: 5-100 is cut to its end, while 10- starts past the last byte and gets
     // 416. Several ranges at once, or one that cannot be read, are ignored, and the whole file
     // comes back with 200.
-    for (const Case& c : {Case{"2-4", "206", "234"}, Case{"-3", "206", "789"}, Case{"8-", "206", "89"},
-                          Case{"5-100", "206", "56789"}, Case{"10-", "416", R"({"error":"range not satisfiable"})"},
-                          Case{"0-1,4-5", "200", "0123456789"}, Case{"x-y", "200", "0123456789"}}) {
+    for (const Case& c : {Case{"2-4", "206", "234", "bytes 2-4/10"}, Case{"-3", "206", "789", "bytes 7-9/10"},
+                          Case{"8-", "206", "89", "bytes 8-9/10"}, Case{"5-100", "206", "56789", "bytes 5-9/10"},
+                          Case{"10-", "416", R"({"error":"range not satisfiable"})", nullptr},
+                          Case{"0-1,4-5", "200", "0123456789", ""}, Case{"x-y", "200", "0123456789", ""}}) {
         // Written as a header rather than with -r, so x-y reaches the server as it stands.
-        const auto [status, body] = call(server, {"-H", std::string("Range: bytes=") + c.range}, "/lumora/main/layouts/a.txt");
-        EXPECT_EQ(status, c.status) << c.range;
-        EXPECT_EQ(body, c.body) << c.range;
+        const Reply reply = fetch(server, {"-H", std::string("Range: bytes=") + c.range}, "/lumora/main/layouts/a.txt");
+        EXPECT_EQ(reply.status, c.status) << c.range;
+        EXPECT_EQ(reply.body, c.body) << c.range;
+        if (c.contentRange) EXPECT_EQ(header(reply, "Content-Range"), c.contentRange) << c.range;
     }
 }
 
